The messages about the three entries of a search range are put together in several places in limits_search. The captions for the first and last value are typed out in full in the humidity and temperature checks, while the parsing code assembles the same words from parts. The entries themselves are bare numbers 0, 1 and 2, so a role and a field can be paired wrongly without notice. Please give these captions and entry numbers a single source and drop the repeated saturation lookup. Message texts, named fields and the order of the checks must stay as they are.

The words that name an entry exist twice in this code. `entryValue` receives a role such as "начальное значение" and combines it with `quantityName(what)`, so its messages are assembled from parts. The humidity checks in `makeSearchRange` and the two checks in `checkTemperaturesInTable` instead carry complete literals such as "Начальное значение влажности внутреннего воздуха фи(в)". Apart from the one that begins "Последнее значение перебора", those literals are exactly the capitalised role followed by the quantity phrase, so rewording one of them means finding its counterparts by hand.

The second weakness is the index `k`. `entryValue` takes the role and the index as separate arguments, and nothing ties them together. A call that passes "конечное значение" together with 0 compiles, shows a message about the last value and names the control of the first one. Only the comment above `entryField` explains that 0 is the first value, 1 the last and 2 the step, and the bare numbers then recur at each place that names a field.

I want one value to identify an entry, and both its role and its control name to follow from that value. A small scoped enum, `RangeEntry`, does this with `First`, `Last` and `Step`. Its values are written out as 0, 1 and 2 because `entryField` puts the number into `txtTv_%1` or `txtFiv_%1`. Those names have to match the controls of `frmVariant`, so the numbers are part of an agreement with the window and should not look like an accident of declaration order.

`entryRole` then gives the lower-case role, and `entryCaption` gives the role with its first letter raised, followed by the quantity. I keep the two apart because the messages need both forms. "Не задано %1 %2. Введите число." uses the role in the middle of the sentence, while the not-a-number message and the range checks open with it. The capitalising expression that `entryValue` already has moves into `entryCaption` unchanged, together with the reason for it.

A smaller alternative would be to keep the integers and add named constants for them. That would make the calls readable, but an `int` parameter would still accept any number, and the role would still travel separately. Another alternative is a table of complete captions for both quantities. It would bring the literals together, yet it would still spell the quantity phrase once per entry, although `quantityName` already supplies it. Building the caption from its two parts is shorter and leaves less to keep in step.

Take a humidity range whose step text is "abc". Today `entryValue` gets the role "шаг" and the index 2, and throws "Шаг влажности внутреннего воздуха фи(в) «abc» не является числом. Введите число." with the control `txtFiv_2`. With the new code it gets `RangeEntry::Step`. `entryCaption` returns "Шаг влажности внутреннего воздуха фи(в)", the message puts the trimmed text in the guillemets after it, and `entryField` yields `txtFiv_2` again. The user sees the same sentence and the same field.

The typed text needs some care, because a user can enter something that looks like a placeholder, such as "%1". The present message passes the role, the quantity and the text in one multi-argument `arg` call, which substitutes all of them at once and does not scan the inserted text again. I keep that property by passing the caption and the trimmed text together in one call. Chaining two `arg` calls could replace a marker inside whichever text went in first.

In the humidity branch, `requireInRange` still receives the parsed value, the text as typed, the caption, `kHumidityRange` and the field. For a first humidity of "0", which `kHumidityRange` excludes, the caption is now assembled as "Начальное значение" plus "влажности внутреннего воздуха фи(в)". That equals the present literal character for character, including the single blank between the parts. The three entries are still parsed before either humidity is checked, and the first humidity is still checked before the last.

The zero-step message also opens with the step's caption, so it can use `entryCaption` directly. The message for a step with the wrong sign begins with "Шагом", and the one for a tiny step has "шаг" after an adjective. Both keep their own sentences, because "Шагом" is a different grammatical case and helpers for inflected forms would cost more than they save. There only the field argument changes, from 2 to `RangeEntry::Step`.

`checkTemperaturesInTable` has a duplication of its own. It asks `saturationWithin` whether a temperature is in the table and, if not, calls `SaturationPressure` just to get its error, and it does so twice. `SaturationPressureNamed` in the saturation header already is this sequence: it returns the pressure when the lookup succeeds and otherwise calls `SaturationPressure` with a name built at that moment. Using it removes both hand-written conditions and still builds the caption only when the temperature is outside the table.

That template requires a callable that returns exactly `QString`, so the lambdas state their return type. This matters because an expression made of several strings may otherwise have a string-builder type, which the template's `static_assert` rejects. The field reference is now built even when the temperature is fine, whereas today it is built only on failure. That is two short control names per call of `checkTemperaturesInTable`, which I accept for the simpler code.

The last temperature has one special case that must survive. Suppose the range runs from 0 to 70 by 20 and the table ends at 40 °С. The loop stops at 60, so `landsOnLast` is false and the value in the message is not the one the user typed. Both the present and the new code then say "Последнее значение перебора температуры внутреннего воздуха t(в)" and name `txtTv_1`. If the step is 10, the loop reaches 70 itself and the caption is "Конечное значение температуры внутреннего воздуха t(в)".

Nothing outside this code has to change. The limits window calls `makeSearchRange` with three texts and a quantity, and `checkTemperaturesInTable` with the range and the saturation table, and both signatures stay as they are. The new enum and helpers sit beside `entryField`, among the functions that are local to this source file, so they add nothing to the header. The comment in `entryField` about matching the control names of the window also remains true.

A test should pin down the complete message and the control name, since the wording is now assembled. The useful cases are an empty and a non-numeric text for each of the three entries, a humidity of 0 at either end, a zero step, and a temperature outside the table at the first value and at the last. The last-temperature case needs both a step that lands on the entry and one that does not. Comparing whole strings would also catch a lost blank or a wrong capital letter, the likeliest slips in this kind of change.

@@ -24,29 +24,54 @@
                                                     : QStringLiteral("влажности внутреннего воздуха фи(в)");
 }
 
-// Entry k (0 first, 1 last, 2 step) of the window frmVariant, which messages name.
-FieldRef entryField(RangeQuantity what, int k)
+// The three entries of a range. The values are the numbers in the control names of frmVariant.
+enum class RangeEntry { First = 0, Last = 1, Step = 2 };
+
+// Returns the role of an entry in lower case, as it stands inside a sentence.
+QString entryRole(RangeEntry entry)
+{
+    switch (entry) {
+    case RangeEntry::First:
+        return QStringLiteral("начальное значение");
+    case RangeEntry::Last:
+        return QStringLiteral("конечное значение");
+    case RangeEntry::Step:
+        break;
+    }
+    return QStringLiteral("шаг");
+}
+
+// Returns the role and the quantity as they open a message, for example "Шаг влажности
+// внутреннего воздуха фи(в)".
+QString entryCaption(RangeQuantity what, RangeEntry entry)
+{
+    // The role is capitalised because it opens the message: "шаг" becomes "Шаг".
+    const QString role = entryRole(entry);
+    return QStringLiteral("%1 %2").arg(role.left(1).toUpper() + role.mid(1), quantityName(what));
+}
+
+// The control of an entry in the window frmVariant, which messages name.
+FieldRef entryField(RangeQuantity what, RangeEntry entry)
 {
     // Builds the entry name the same way as LimitsForm::temperatureEntry and humidityEntry, so the
     // field an AppError names is the one the window created.
     return fieldOf(QStringLiteral("frmVariant"),
                    (what == RangeQuantity::InsideTemperature ? QStringLiteral("txtTv_%1") : QStringLiteral("txtFiv_%1"))
-                       .arg(k));
-}
-
-double entryValue(const QString& text, const QString& role, RangeQuantity what, int k)
+                       .arg(int(entry)));
+}
+
+double entryValue(const QString& text, RangeQuantity what, RangeEntry entry)
 {
     // Empty or whitespace-only text is refused before parsing. It gets its own "not set" message
     // rather than the "not a number" one.
     if (text.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Не задано %1 %2. Введите число.").arg(role, quantityName(what)),
-                       entryField(what, k));
+        throw AppError(QStringLiteral("Не задано %1 %2. Введите число.").arg(entryRole(entry), quantityName(what)),
+                       entryField(what, entry));
     const std::optional<double> v = parseNumber(text);
-    // The role is capitalised because it opens this message: "шаг" becomes "Шаг".
     if (!v)
-        throw AppError(QStringLiteral("%1 %2 «%3» не является числом. Введите число.")
-                           .arg(role.left(1).toUpper() + role.mid(1), quantityName(what), text.trimmed()),
-                       entryField(what, k));
+        throw AppError(QStringLiteral("%1 «%2» не является числом. Введите число.")
+                           .arg(entryCaption(what, entry), text.trimmed()),
+                       entryField(what, entry));
     return *v;
 }
 
@@ -55,24 +80,24 @@
 SearchRange makeSearchRange(const QString& first, const QString& last, const QString& step, RangeQuantity what)
 {
     SearchRange r;
-    r.first = entryValue(first, QStringLiteral("начальное значение"), what, 0);
-    r.last = entryValue(last, QStringLiteral("конечное значение"), what, 1);
-    r.step = entryValue(step, QStringLiteral("шаг"), what, 2);
+    r.first = entryValue(first, what, RangeEntry::First);
+    r.last = entryValue(last, what, RangeEntry::Last);
+    r.step = entryValue(step, what, RangeEntry::Step);
     // Only the humidity ends are checked against kHumidityRange here. Temperatures are checked
     // later against the saturation table by checkTemperaturesInTable.
     if (what == RangeQuantity::InsideHumidity) {
         // every humidity of the loop lies between the first and the last one
-        requireInRange(r.first, first, QStringLiteral("Начальное значение влажности внутреннего воздуха фи(в)"),
-                       kHumidityRange, entryField(what, 0));
-        requireInRange(r.last, last, QStringLiteral("Конечное значение влажности внутреннего воздуха фи(в)"),
-                       kHumidityRange, entryField(what, 1));
+        requireInRange(r.first, first, entryCaption(what, RangeEntry::First), kHumidityRange,
+                       entryField(what, RangeEntry::First));
+        requireInRange(r.last, last, entryCaption(what, RangeEntry::Last), kHumidityRange,
+                       entryField(what, RangeEntry::Last));
     }
     // A zero step is refused before the division below, which would otherwise give an infinite or
     // NaN q.
     if (r.step == 0)
-        throw AppError(QStringLiteral("Шаг %1 равен нулю: перебор значений не закончится. Задайте шаг, отличный от нуля.")
-                           .arg(quantityName(what)),
-                       entryField(what, 2));
+        throw AppError(QStringLiteral("%1 равен нулю: перебор значений не закончится. Задайте шаг, отличный от нуля.")
+                           .arg(entryCaption(what, RangeEntry::Step)),
+                       entryField(what, RangeEntry::Step));
     // q is the number of steps from first to last. For example, 0 to 20 by 0,1 gives q ≈
     // 199,99999999999997.
     const double q = (r.last - r.first) / r.step;
@@ -83,7 +108,7 @@
                                       "%4. Задайте %5 шаг.")
                            .arg(generalText(r.step), generalText(r.first), generalText(r.last), quantityName(what),
                                 r.step > 0 ? QStringLiteral("отрицательный") : QStringLiteral("положительный")),
-                       entryField(what, 2));
+                       entryField(what, RangeEntry::Step));
     // This is checked before q becomes an int, so a tiny step cannot overflow count. One range
     // alone reaching 100000 values would already exceed the search limit.
     if (!std::isfinite(q) || q >= double(kMaxLimitsCalculations))
@@ -91,7 +116,7 @@
                                       "Увеличьте шаг.")
                            .arg(quantityName(what), generalText(r.first), generalText(r.last))
                            .arg(kMaxLimitsCalculations),
-                       entryField(what, 2));
+                       entryField(what, RangeEntry::Step));
     // The tolerance lets 199,99999999999997 floor to 200, so count is 201. By contrast, 0 to 10 by
     // 3 gives q ≈ 3,33, steps 3 and count 4.
     const double steps = std::floor(q + kStepTolerance);
@@ -108,17 +133,17 @@
     // last value actually reached.
     const double first = t.value(0);
     const double last = t.value(t.count - 1);
-    // The result of SaturationPressure is discarded. It is called only when saturationWithin
-    // reports the value outside the table, with the entry's caption and field for its message.
-    if (!saturationWithin(sat, first))
-        SaturationPressure(sat, first, QStringLiteral("Начальное значение температуры внутреннего воздуха t(в)"), {},
-                           entryField(RangeQuantity::InsideTemperature, 0));
+    constexpr RangeQuantity what = RangeQuantity::InsideTemperature;
+    const auto firstCaption = [&]() -> QString { return entryCaption(what, RangeEntry::First); };
     // a step that does not land on the entry ends the loop before it: that value is named
-    if (!saturationWithin(sat, last))
-        SaturationPressure(sat, last,
-                           t.landsOnLast ? QStringLiteral("Конечное значение температуры внутреннего воздуха t(в)")
-                                         : QStringLiteral("Последнее значение перебора температуры внутреннего воздуха t(в)"),
-                           {}, entryField(RangeQuantity::InsideTemperature, 1));
+    const auto lastCaption = [&]() -> QString {
+        return t.landsOnLast ? entryCaption(what, RangeEntry::Last)
+                             : QStringLiteral("Последнее значение перебора %1").arg(quantityName(what));
+    };
+    // The pressures are discarded. The calls are made for the AppError about a value outside the
+    // table, and a caption is built only for that message.
+    SaturationPressureNamed(sat, first, firstCaption, {}, entryField(what, RangeEntry::First));
+    SaturationPressureNamed(sat, last, lastCaption, {}, entryField(what, RangeEntry::Last));
 }
 
 void checkSearchSize(const SearchRange& t, const SearchRange& phi)
